The flash read-back hands every 256-byte block to the channel's worker separately and returns to the window's thread before it asks for the next one. A part with 131072 bytes of flash costs 512 such round trips, and the whole run waits through each of them. Please make the read-back of larger parts need far fewer. The blocks and addresses asked of the programmer, the stop at the first failed block, the buffer contents and the final messages must stay as they are. The gauge must still count every block, though it may advance in small bursts.

The loop in ReadBackFlash awaits one Lib call per flash block. For each block it raises the gauge, computes a pointer into the area, suspends until the channel's worker has run ReadBackChipF, and then resumes on the window's thread to check the result and add 256 to the address. The transfer has to happen on the worker, but nothing the window's thread does between two successful blocks is needed before the next block can be read.

The cost is therefore a fixed overhead per block. Lib goes through OnChannel, which wraps the call in a std::function and awaits the executor. With the threaded executor that means a switch to the worker and another back through the window's event loop. When the window is busy, for example with other panels, the worker probably sits idle until the handler resumes. I have no measurement of this, but the number of round trips follows directly from the loop and grows with the flash size.

I want the worker to read a run of consecutive blocks within one Lib call. A small function in the unnamed namespace takes the library, the channel, a pointer, an address and a count. It calls ReadBackChipF block by block and returns how many blocks succeeded. The library still receives the same calls with the same addresses in the same order, because ReadBackChipF has no count parameter and always fills 256 bytes. Only the hops between threads become fewer.

The obvious extreme is to read the whole chip in a single Lib call. I reject that because the gauge would then stand still for the whole run, and the executor's RunAlone, which the search uses for AbortAll, waits until no channel call is in flight. A search started during a read-back would have to wait for the entire flash. Sixteen blocks, which is 4096 bytes, removes most of the overhead and still returns to the window regularly. The price is that such a search may now wait for up to sixteen blocks instead of one.

Take a flash size of 1000 bytes. It rounds up to 4 blocks, so the present loop makes 4 Lib calls, at addresses 0, 256, 512 and 768. The new loop makes one Lib call with a count of 4, and the worker reads the same four addresses. With 131072 bytes there are 512 blocks, so 512 Lib calls become 32. At the limit of 65535 blocks the count falls to 4096, the last call taking 15 blocks.

Failures need the most care. The function stops at the first block whose result is not resOk and asks for no later one, just as the present loop does. Suppose block 2 of those 4 fails. Today blocks 0 and 1 are in the area, block 3 stays zero, and the area is moved into readBackBuffer_ before the error texts and the three beeps. In the new loop the function returns 2, which is less than the count of 4, so the same failure branch runs with the same area contents. The comment in that branch remains true.

The gauge should keep its count as well. At present it rises once before each block, including the one that fails, so a failure at block 2 comes after three steps. I raise it once before each batch and make the remaining steps when the batch returns. A failed block counts as tried, so in the example one step comes before the call and two after it, again three in total. The view gets the same sequence of values. Within a batch they merely arrive later, and together.

The lambda passed to Lib keeps to the executor's rule for closures inside a co_await expression: it captures this, integers and a pointer, and nothing with a destructor. The function returns a plain integer, so no Reply has to travel back, and the failure branch never used the reply's text anyway. The pointer stays valid because the area is not resized while the loop runs, and the handler remains suspended until the worker has finished writing.

The number 256 would now be needed in the block count, in the allocation and in the batch function, so I give it one name. The rounding becomes the usual add-and-divide form. The size is never negative at that point and is held in 64 bits, so the sum cannot overflow and 1000 still gives 4 blocks. The address is computed from the index of the batch's first block, which keeps the chip address equal to the offset in the area. The largest address is below 16776960 and fits an int.

Tests already drive readbachflash1Click, including one that checks operations in flight. I would pin down a size above 4096 bytes that is not a multiple of it, so that a second, shorter batch is read at the right addresses. Failures on the first block, on the last block of a batch and on the first block of the next one should each confirm that no further block is requested, that the unread part stays zero and that the gauge count is right.

@@ -14,6 +14,28 @@
 
 // The largest read-back: the block count is 16 bits.
 constexpr std::int64_t kMaxBlocks = 0xFFFF;
+
+// ReadBackChipF always fills one block of this many bytes.
+constexpr int kFlashBlockBytes = 256;
+
+// The flash blocks read within one Lib call, 4096 bytes. Every Lib call costs a trip to the
+// channel's worker and back; a much longer batch would hold up the gauge and a waiting search.
+constexpr std::int64_t kBlocksPerCall = 16;
+
+// Reads `count` consecutive flash blocks from `address` on into `data` and returns how many were
+// read. It stops at the first block that fails, so no later one is asked for. Runs on the
+// channel's worker.
+std::int64_t ReadFlashBlocks(Library& library, int ch, std::uint8_t* data, int address,
+                             std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (library.ReadBackChipF(ch, data, address).result != resOk) {
+            return i;
+        }
+        data += kFlashBlockBytes;
+        address += kFlashBlockBytes;
+    }
+    return count;
+}
 
 // GetFuses selectors in the dialog's order: lock bits, fuses 0 to 6, calibration 0 to 3.
 constexpr std::array<std::uint32_t, 12> kFuseSelectors = {'L', 'F', 'H', 'E', 'I', 'J',
@@ -69,7 +91,7 @@
 }
 
 // Opens the selected project afresh, takes the flash size from its parameters and reads the chip
-// in 256-byte blocks into an area that then becomes readBackBuffer_.
+// in 256-byte blocks, several to a Lib call, into an area that then becomes readBackBuffer_.
 QCoro::Task<> TProgMain::ReadBackFlash(int ch) {
     SetBusy(true);
     SetGaugeValue(ch, 0);
@@ -104,7 +126,7 @@
     // A negative size counts as 0. A partial last block is rounded up: 1000 bytes give 3 full
     // blocks plus 1, so 4 blocks or 1024 bytes are read.
     const std::int64_t size = std::max<std::int64_t>(panels_[ch].Params.FlashSize, 0);
-    const std::int64_t blocks = size / 256 + (size % 256 != 0 ? 1 : 0);
+    const std::int64_t blocks = (size + kFlashBlockBytes - 1) / kFlashBlockBytes;
     SetGaugeValue(ch, 0);
     SetGaugeMax(ch, static_cast<int>(blocks - 1));
     // The largest size accepted is 65535 blocks, 16776960 bytes. The test stands before the
@@ -117,16 +139,26 @@
         co_return;
     }
     // Each run reads into its own area, so two panels never write one buffer at once.
-    std::vector<std::uint8_t> area(static_cast<std::size_t>(blocks) * 256, 0);
-    int address = 0;
-    for (std::int64_t i = 0; i < blocks; ++i) {
+    std::vector<std::uint8_t> area(static_cast<std::size_t>(blocks) * kFlashBlockBytes, 0);
+    for (std::int64_t first = 0; first < blocks; first += kBlocksPerCall) {
+        const std::int64_t count = std::min(kBlocksPerCall, blocks - first);
+        // The gauge counts every block tried: the batch's first one here, the others below.
         SetGaugeValue(ch, panels_[ch].GaugeValue + 1);
         // The area is never resized during the loop, so this pointer stays valid while the library
-        // fills the block.
-        std::uint8_t* block = area.data() + 256 * i;
-        const Reply reply = co_await Lib(
-            ch, [this, ch, block, address] { return library_.ReadBackChipF(ch, block, address); });
-        if (reply.result != resOk) {
+        // fills the blocks.
+        std::uint8_t* data = area.data() + first * kFlashBlockBytes;
+        // The chip address always equals the offset in the area: block 16 is read from 4096 to
+        // offset 4096.
+        const int address = static_cast<int>(first * kFlashBlockBytes);
+        const std::int64_t done = co_await Lib(ch, [this, ch, data, address, count] {
+            return ReadFlashBlocks(library_, ch, data, address, count);
+        });
+        // A block that failed was tried too.
+        const std::int64_t tried = std::min(done + 1, count);
+        for (std::int64_t i = 1; i < tried; ++i) {
+            SetGaugeValue(ch, panels_[ch].GaugeValue + 1);
+        }
+        if (done < count) {
             // The area is kept on failure as well: a stop at block 2 leaves blocks 0 and 1 as read
             // and those after block 2 still zero.
             readBackBuffer_ = std::move(area);
@@ -135,9 +167,6 @@
             co_await ThreeBeeps();
             co_return;
         }
-        // Steps with i, so the chip address always equals the block's offset in the area: block 3
-        // is read from 768 to offset 768.
-        address += 256;
     }
     readBackBuffer_ = std::move(area);
     SetGaugeValue(ch, 0);
